PhysicsWorld still lets some bad numbers into a body. CreateBody keeps a negative or NaN drag or angular drag, SetMass accepts infinity, and SetCenterOfMass accepts NaN and infinite coordinates. Such drags should become 0 at creation, and such setter calls should leave the body unchanged, so one bad value cannot spoil the simulation.

CreateBody already replaces an unusable mass with 1, but it passes both drag values on exactly as the description gives them. Drag is per second and scales velocity by 1 - drag * dt, so a drag of -2 with a dt of 0.02 gives a factor of 1.04, and the body gains speed unless the step clamps it. SetMass tests only kg > 0, which infinity passes, so infinity is stored in desc.mass and RebuildBody runs on it. SetCenterOfMass checks only that the body exists. A NaN coordinate never compares equal to the stored centre, so the call goes on as a real change and probably ends in a NaN body transform.

For the drags I use std::max with 0 as the first argument, which matches how SetDrag and SetAngularDrag treat their input. The argument order matters, because std::max returns its first argument when the comparison fails, and so NaN becomes 0 as well. Falling back to the BodyDesc default of 0.05 for angular drag would make creation and the setter disagree on the same input. The two setters ignore a bad value instead of substituting one, because the body already has a good mass and centre to keep. This is also what SetMass does today for zero, negative and NaN.

With the present lines, SetMass(id, infinity) on a 5 kg body stores infinity; with the new condition it returns early and the mass stays 5. A description with drag -2 and angular drag NaN keeps both values today and gets 0 for both afterwards. Finite masses above 0, finite centres and drags of 0 or more give the same results as before. An infinite drag still passes through std::max unchanged, as it does now. The check on the centre has to come before the equality test, so that a bad value reaches neither branch. The comment in SetMass also has to mention infinity.

A test should create a body with a negative and a NaN drag and expect 0 from Drag and AngularDrag. It should also call SetMass with infinity and expect the old mass. For the centre, it should pass one NaN and one infinite coordinate, then check that CenterOfMass and GetPose still return the earlier finite values.

@@ -29,6 +29,10 @@
     // The negated comparison also catches NaN, which a plain mass <= 0 test would let through.
     // Masses of 0, -5, NaN and infinity all become 1.
     if (!(desc.mass > 0.0f) || !std::isfinite(desc.mass)) b->desc.mass = 1.0f;
+    // A negative drag would speed the body up instead of slowing it. Negative and NaN drags become
+    // 0, as in SetDrag and SetAngularDrag; for NaN this needs the 0 as the first argument.
+    b->desc.drag = std::max(0.0f, desc.drag);
+    b->desc.angularDrag = std::max(0.0f, desc.angularDrag);
     b->compound = std::make_unique<btCompoundShape>();
     btRigidBody::btRigidBodyConstructionInfo info(b->desc.mass, nullptr, b->compound.get());
     b->rb = std::make_unique<btRigidBody>(info);
@@ -143,9 +147,9 @@
 
 void PhysicsWorld::SetMass(BodyId id, float kg) {
     BodyRec* b = impl_->Body(id);
-    // Zero, negative and NaN masses leave the old mass in place, unlike CreateBody, which replaces
-    // them with 1.
-    if (!b || !(kg > 0.0f)) return;
+    // Zero, negative, NaN and infinite masses leave the old mass in place, unlike CreateBody, which
+    // replaces them with 1.
+    if (!b || !(kg > 0.0f) || !std::isfinite(kg)) return;
     b->desc.mass = kg;
     impl_->RebuildBody(*b);
 }
@@ -237,7 +241,9 @@
 
 void PhysicsWorld::SetCenterOfMass(BodyId id, const Vec3& local) {
     BodyRec* b = impl_->Body(id);
-    if (!b) return;
+    // A centre that is not finite is ignored and the old one stays. The check comes before the
+    // comparison below, which NaN always fails, so that NaN would count as a new centre.
+    if (!b || !IsFinite(local)) return;
     if (b->centerOfMass == local) {
         // The same value leaves a sleeping body asleep. An awake one stays awake and starts the
         // step with fresh contact points, as the full rebuild this replaces always gave it: the
